The download fault tests leave gaps around chunk requests. No case has a chunk lose its connection and then get a 500 on the retry, so nothing shows that the bytes already written survive a failing status. The refused-range case tries 403, although 401 and 416 are meant to be just as final. Several tests of successful downloads also never check that the temporary file and its registry entry are gone. Please cover these cases, and keep the existing drop-and-resume checks as strict as they are, so that a regression in chunk recovery or cleanup shows up here.

The drop-and-resume test is the one place here where a chunk request fails and the chunk later recovers. It cuts two answers after 400000 bytes each and checks that the chunk resumes where it stopped. Both failures are of the same kind, and both deliver bytes. A chunk that resumes after a drop and is then refused with a 500 takes a different route, because the second failure adds nothing to the file and must not cost what the first one left there.

That mixture is worth a case because a plausible mistake would slip past the present checks. If the retry after a failing status went back to the start of the chunk, two plain drops would never reveal it. The new case therefore scripts a normal HEAD, a cut for one of the first chunk requests, a normal answer for the other one, and a 500 for the first retry. After that the peer behaves.

With two connections, a file of 6291456 bytes is split into 0-3145727 and 3145728-6291455. Suppose that the first chunk meets the cut. Its requests should begin at 0, at 400000 and again at 400000. If the second chunk meets it, they should begin at 3145728, 3545728 and 3545728. Relative to the first request, both give 0, 400000, 400000, while the two-drop test gives 0, 400000, 800000.

The pauses should be 1 s and then 2 s. The existing two-drop test already expects that pair when every attempt makes progress, so received bytes do not reset the attempt number. A 500 is an ordinary failure that the chunk retries, and the engine's policy treats only 503 and 429 as signs of a connection cap. I use 500 so that the case stays a plain retry and does not hand the range over to another connection.

The order of the faults needs care. Scripted faults are used up in the order in which requests arrive, and the first two chunk requests race. If the retry overtook the other chunk's first request, it would take the normal answer and the 500 would go to the wrong chunk. The present drop test solves this by wrapping `retryPause`: the pause is recorded, and the wrapper then waits until three requests have come in. The new case needs the same protection.

I move that wrapper into the fixture as `holdRetriesUntil`, which takes the path and the number of requests. Copying the loop into a second test would duplicate a subtle piece of synchronisation. The helper still calls the previous `retryPause`, so the recorded pauses stay available for comparison. It keeps the scaled 20 s limit and leaves the loop when the context ends. The lambda takes the path by value, because it outlives the call that installs it.

The check on the requested ranges moves as well. Today the drop test groups the requests by last byte, looks for a group of three, compares its two later offsets, and then compares the sorted group sizes with 1 and 3. For the mixed case I would have to repeat all of this with one number changed. `expectChunkAsked` takes the expected offsets from the chunk's first request and checks the whole picture at once.

The helper must be no weaker than what it replaces. It still requires exactly two distinct last bytes. It subtracts the first request's position from every request of a chunk, sorts the two lists, and compares them with a single 0 for the untouched chunk and the given offsets for the other. For the drop test, {0} and {0, 400000, 800000} imply the old sizes 1 and 3 as well as both old offset comparisons. A Range header in an unexpected form, or a GET without one, is still a failure, now reported through `ADD_FAILURE` so that the remaining requests are examined too.

Sorting also settles which chunk met the fault without naming it. The untouched chunk's list is just 0, which is a prefix of any longer list that begins with 0 and therefore sorts first. The test stays independent of which request reaches the server first, as the present one is.

The mixed case also checks that the log has no line about the chunks giving way to a single connection. The right checksum alone would not prove recovery, since the fallback could produce the same file. Progress must stay sorted and end at 100, and the save folder must hold only the final file.

For refused ranges, the engine's chunk policy puts 401, 403 and 416 into one group, and the present test exercises just 403. I turn it into a loop over the three statuses, with a path of its own for each, so that the scripted faults and recorded requests do not mix. For 416, the caller should get `HTTP|416|下载失败` and the log should hold one line ending in `状态码: 416`. The 403 expectations stay as they are, and the retry pauses must still be empty after every round.

A loop suits this better than a parameterised suite. The fixture is shared by plain `TEST_F` cases, and a second fixture class for three integers would be more machinery than the check deserves. `SCOPED_TRACE` puts the status into any failure message. Each round ends with a failed download, so the save folder is empty again before the next one starts.

The last gap is cleanup after success. The tests for a missing length, task headers, default headers, a task's Range header, redirects and gzip confirm contents or requests but do not look at the folder or the registry. A temporary file left behind by one of these routes would go unnoticed. `expectNothingLeft` already compares exact names and requires an empty registry, so each of them can call it with the file it saved. The gzip test saves two files, a.mp4 and b.mp4, and passes both names in sorted order.

The Range header test calls `dlChunked` directly, so I considered whether the registry is bound to be empty there. The temporary file's identifier belongs to the transfer, and the step that commits it runs inside the transfer, so the entry is probably removed before `dlChunked` returns. None of this touches the engine: the cases describe behaviour that it should already have, and a failure would point to a real fault in recovery or cleanup.

@@ -58,6 +58,52 @@
         out.push_back(it == r.headers.end() ? "-" : it->second);
       }
     return out;
+  }
+
+  // Makes every retry pause last until the given number of requests for path has arrived, so that
+  // a retry cannot take a queued fault meant for an earlier request. Pauses are still recorded.
+  // The time limit keeps a request that never comes from hanging the test.
+  void holdRetriesUntil(const std::string& path, size_t requests) {
+    DlTiming t = client_.downloads().timing();
+    auto record = t.retryPause;
+    t.retryPause = [this, path, requests, record](const Context& ctx,
+                                                  std::chrono::milliseconds d) {
+      bool ended = record(ctx, d);
+      const auto until = std::chrono::steady_clock::now() + testing::budget(20s);
+      while (server_.requestsFor(path).size() < requests &&
+             std::chrono::steady_clock::now() < until && !ctx.waitFor(1ms)) {
+      }
+      return ended;
+    };
+    client_.downloads().setTiming(t);
+  }
+
+  // For a download in two chunks: passes only if one chunk sent requests at exactly these
+  // distances from its first byte, in this order, and the other chunk asked once. Either chunk may
+  // have met the fault. The offsets begin with 0, the chunk's first request.
+  void expectChunkAsked(const std::string& path, const std::vector<int64_t>& offsets) {
+    // Grouped by the last byte, which stays the same when a chunk resumes, while the first byte
+    // moves forward.
+    std::map<std::string, std::vector<int64_t>> byLast;
+    const std::regex form(R"(bytes=(\d+)-(\d+))");
+    std::smatch m;
+    for (const auto& r : rangesOf(path)) {
+      if (std::regex_match(r, m, form)) {
+        byLast[m[2].str()].push_back(std::stoll(m[1].str()));
+      } else {
+        ADD_FAILURE() << "not a chunk request: " << r;
+      }
+    }
+    ASSERT_EQ(byLast.size(), 2u);
+    std::vector<std::vector<int64_t>> asked;
+    for (auto& [last, firsts] : byLast) {
+      const int64_t start = firsts.front();
+      for (auto& first : firsts) first -= start;
+      asked.push_back(firsts);
+    }
+    // The chunk that asked once is a prefix of the other and so sorts first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::vector<int64_t>>{std::vector<int64_t>{0}, offsets}));
   }
 
   // Passes only if the save folder holds exactly the given names and the registry is empty, so a
@@ -89,54 +135,48 @@
   server_.fault("/f", drop, 1);     // one of the two first chunk requests
   server_.fault("/f", Fault{}, 1);  // the other one
   server_.fault("/f", drop, 1);     // the first retry
-  // The retry must not overtake the other chunk's first request.
-  DlTiming t = client_.downloads().timing();
-  // Kept so that the wrapper adds its waiting and the pauses are still recorded for the check
-  // below.
-  auto record = t.retryPause;
-  t.retryPause = [&, record](const Context& ctx, std::chrono::milliseconds d) {
-    bool ended = record(ctx, d);
-    const auto until = std::chrono::steady_clock::now() + testing::budget(20s);
-    // Three requests are the HEAD and the first request of each chunk. Once they are in, the next
-    // queued drop can only go to the retry. The time limit keeps a request that never comes from
-    // hanging the test.
-    while (server_.requestsFor("/f").size() < 3 && std::chrono::steady_clock::now() < until &&
-           !ctx.waitFor(1ms)) {
-    }
-    return ended;
-  };
-  client_.downloads().setTiming(t);
+  // Three requests are the HEAD and the first request of each chunk. Once they are in, the next
+  // queued drop can only go to the retry.
+  holdRetriesUntil("/f", 3);
   auto path = download("/f", 2);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(testing::sha256File(*path), testing::sha256Hex(body));
   EXPECT_EQ(pause_.pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
 
-  // The dropped chunk asked three times, each time from the byte after the last one written.
-  std::map<std::string, std::vector<std::string>> byLast;
-  std::smatch m;
-  for (const auto& r : rangesOf("/f")) {
-    ASSERT_TRUE(std::regex_match(r, m, std::regex(R"(bytes=(\d+)-(\d+))"))) << r;
-    // Grouped by the last byte, which stays the same when a chunk resumes, while the first byte
-    // moves forward.
-    byLast[m[2]].push_back(m[1]);
-  }
-  ASSERT_EQ(byLast.size(), 2u);
-  std::vector<size_t> counts;
-  for (auto& [last, firsts] : byLast) {
-    counts.push_back(firsts.size());
-    if (firsts.size() == 3) {
-      int64_t first = std::stoll(firsts[0]);
-      // Each cut answer delivered 400000 bytes and all of them were kept, so a chunk that begins
-      // at 0 asks from 0, then 400000, then 800000.
-      EXPECT_EQ(std::stoll(firsts[1]), first + 400'000);
-      EXPECT_EQ(std::stoll(firsts[2]), first + 800'000);
-    }
-  }
-  // Either chunk may have met the drop, so the counts are sorted before they are compared.
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 3}));
+  // The dropped chunk asked three times, each time from the byte after the last one written. Each
+  // cut answer delivered 400000 bytes and all of them were kept.
+  expectChunkAsked("/f", {0, 400'000, 800'000});
   auto progress = sink_.progressOf("task");
   // Resuming must not make the reported progress step backwards.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 100);
+  expectNothingLeft({"v.mp4"});
+}
+
+TEST_F(FaultDownload, FailingStatusAfterADropKeepsTheBytesAlreadyWritten) {
+  const std::string body = testing::patternBytes(kBig, 23);
+  server_.serve("/mix", body);
+  Fault drop;
+  drop.dropAfterBytes = 400'000;
+  Fault err;
+  err.status = 500;
+  server_.fault("/mix", Fault{}, 1);  // the HEAD
+  server_.fault("/mix", drop, 1);     // one of the two first chunk requests
+  server_.fault("/mix", Fault{}, 1);  // the other one
+  server_.fault("/mix", err, 1);      // the first retry
+  holdRetriesUntil("/mix", 3);
+  auto path = download("/mix", 2);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(testing::sha256File(*path), testing::sha256Hex(body));
+  EXPECT_EQ(pause_.pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  // The 500 brought no bytes of the file and cost none, so the second retry asks from the same
+  // byte as the first.
+  expectChunkAsked("/mix", {0, 400'000, 400'000});
+  // The fallback would give the same file, so the checksum alone does not show that the chunk
+  // recovered.
+  EXPECT_TRUE(log_.containing("分片下载失败，回退单连接下载").empty());
+  auto progress = sink_.progressOf("task");
+  ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   expectNothingLeft({"v.mp4"});
@@ -193,24 +233,31 @@
 }
 
 TEST_F(FaultDownload, RangeRefusedWithStatusNamesTheStatus) {
-  server_.serve("/r", testing::patternBytes(kBig, 10));
-  Fault refused;
-  refused.status = 403;
-  // The HEAD succeeds and reports a size large enough for chunks. Everything after it gets 403,
-  // the fallback included, and the fallback's error is the one the caller sees; the refused range
-  // appears only in the log.
-  server_.fault("/r", Fault{}, 1);
-  server_.fault("/r", refused);
-  auto r = download("/r", 2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "HTTP|403|下载失败");
-  EXPECT_EQ(log_.containing("分片下载失败，回退单连接下载: 服务器拒绝 Range 分片下载，状态码: 403")
-                .size(),
-            1u);
-  // A refused range is final: asking again would bring the same answer, so no retry pause may
-  // appear.
-  EXPECT_TRUE(pause_.pauses().empty());
-  expectNothingLeft();
+  for (int status : {401, 403, 416}) {
+    SCOPED_TRACE(status);
+    const std::string code = std::to_string(status);
+    // A path for each status keeps the queued faults apart.
+    const std::string path = "/r" + code;
+    server_.serve(path, testing::patternBytes(kBig, 10));
+    Fault refused;
+    refused.status = status;
+    // The HEAD succeeds and reports a size large enough for chunks. Everything after it gets the
+    // status, the fallback included, and the fallback's error is the one the caller sees; the
+    // refused range appears only in the log.
+    server_.fault(path, Fault{}, 1);
+    server_.fault(path, refused);
+    auto r = download(path, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "HTTP|" + code + "|下载失败");
+    EXPECT_EQ(
+        log_.containing("分片下载失败，回退单连接下载: 服务器拒绝 Range 分片下载，状态码: " + code)
+            .size(),
+        1u);
+    // A refused range is final: asking again would bring the same answer, so no retry pause may
+    // appear.
+    EXPECT_TRUE(pause_.pauses().empty());
+    expectNothingLeft();
+  }
 }
 
 TEST_F(FaultDownload, ChunkFailingWithFiveHundredFourTimesGivesTheChunkStatusError) {
@@ -288,6 +335,7 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(testing::readFile(*path), body);
   EXPECT_EQ(sink_.progressOf("task"), std::vector<int>{100});
+  expectNothingLeft({"v.mp4"});
 }
 
 TEST_F(FaultDownload, ShortSingleBodyIsIncompleteAndLeavesNothing) {
@@ -326,6 +374,7 @@
   DlTaskHeaders h{
       {"User-Agent", "TaskAgent/2"}, {"referer", "https://ref.example/"}, {"X-Sig", "s1"}};
   ASSERT_TRUE(download("/hd", 2, h));
+  expectNothingLeft({"v.mp4"});
   auto reqs = server_.requestsFor("/hd");
   ASSERT_EQ(reqs.size(), 3u);  // HEAD and two chunks
   for (const auto& r : reqs) {
@@ -339,6 +388,7 @@
 TEST_F(FaultDownload, DefaultsWithoutTaskHeaders) {
   server_.serve("/d", "tiny");
   ASSERT_TRUE(download("/d", 4));
+  expectNothingLeft({"v.mp4"});
   for (const auto& r : server_.requestsFor("/d")) {
     EXPECT_EQ(r.headers.find("User-Agent")->second,
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
@@ -359,6 +409,7 @@
   auto ranges = rangesOf("/rg");
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-3145727", "bytes=3145728-6291455"}));
+  expectNothingLeft({"v.mp4"});
 }
 
 TEST_F(FaultDownload, RedirectsAreFollowed) {
@@ -371,6 +422,7 @@
   // Three range requests at the final address show that the redirect was followed for the probe
   // too, since the size it reports is needed to divide the file.
   EXPECT_EQ(rangesOf("/real").size(), 3u);
+  expectNothingLeft({"v.mp4"});
 }
 
 TEST_F(FaultDownload, ChunkStalledBeyondItsAttemptLimitTimesOut) {
@@ -510,6 +562,7 @@
       {"raw", peer.url("/v"), env_.saveDir.string(), "b.mp4", {{"Accept-Encoding", "gzip"}}, 4});
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(testing::readFile(*raw), packed);  // asked for by the task: passed through as it came
+  expectNothingLeft({"a.mp4", "b.mp4"});
 }
 
 }  // namespace
